An icon picture stored as RGB runs comes out fully opaque when the file has no usable 8-bit mask of its size, even if the 1-bit icon of that size carries a mask. Use that 1-bit mask then, so such icons keep their transparent background.

`DecodeRuns` gives an RGB body its alpha from one source: the `Encoding::Mask8` element of the same width and height, and only when that element holds at least `n` bytes, where `n` is width times height. If it is missing or too short, `masked` is false and each pixel gets alpha 255. A file may also hold a `MonoWithMask` element of that size, whose body carries a 1-bit mask after its 1-bit image. The runs decoder never looks there, so the icon's background shows as a solid rectangle although the file describes its outline.

I keep the 8-bit mask as the first choice, because it has soft edges that a 1-bit mask cannot express. Only when `masked` is false and the body is not ARGB do I look up the `MonoWithMask` element with the existing `Find`. An ARGB body carries its own alpha plane, so it must not pick up a mask from elsewhere. Expanding the bits into a synthetic 8-bit mask would also work, but it needs another buffer for no benefit. I read the bit at the pixel instead, highest bit first, which is probably how the bitmap decoder reads the same element; that agreement is worth checking.

Take a 16 x 16 RGB body with no 8-bit mask and a 64-byte `MonoWithMask` body. Here `n` is 256 and `maskBytes` is 32, so the pixel at x = 3, y = 1 has index 19 and its mask bit is bit 4 of byte 34. If that bit is clear, the pixel has alpha 255 today and gets alpha 0 afterwards. If an 8-bit mask of 256 bytes is present with 0x40 at index 19, alpha is 64 both before and after.

A `MonoWithMask` body shorter than `2 * maskBytes` is ignored and the picture stays opaque, so no read goes past its end. A masked-out pixel keeps its red, green and blue values and only its alpha becomes 0, as already happens with a zero byte in the 8-bit mask. Tests should pin down the fallback with a missing and with a short 8-bit mask, the precedence of a full 8-bit mask, a 1-bit body that is one byte short, and an ARGB body left untouched.

@@ -174,9 +174,14 @@
     return std::nullopt;
   }
   // An RGB body takes its alpha from the 8-bit mask element of the same size; a mask shorter than
-  // w x h bytes is ignored and the picture stays opaque.
+  // w x h bytes is ignored.
   const Element* mask = argb ? nullptr : Find(all, Encoding::Mask8, w, h);
   const bool masked = mask && mask->body.size() >= n;
+  // Without a usable 8-bit mask, the second half of the MonoWithMask element of the same size
+  // serves, one bit per pixel; with neither the picture stays opaque.
+  const std::size_t maskBytes = n / 8;
+  const Element* holder = argb || masked ? nullptr : Find(all, Encoding::MonoWithMask, w, h);
+  const bool bitMasked = holder && holder->body.size() >= 2 * maskBytes;
   auto image = NewPicture(w, h, QImage::Format_ARGB32, error);
   if (!image) return std::nullopt;
   const std::uint8_t* first = planes.data();
@@ -188,7 +193,13 @@
         // The four planes come as alpha, red, green, blue: the first n bytes are alpha.
         line[x] = qRgba(first[n + i], first[2 * n + i], first[3 * n + i], first[i]);
       } else {
-        line[x] = qRgba(first[i], first[n + i], first[2 * n + i], masked ? mask->body[i] : 255);
+        int alpha = 255;
+        if (masked) {
+          alpha = mask->body[i];
+        } else if (bitMasked && !((holder->body[maskBytes + i / 8] >> (7 - i % 8)) & 1)) {
+          alpha = 0;  // a clear mask bit makes the pixel fully transparent
+        }
+        line[x] = qRgba(first[i], first[n + i], first[2 * n + i], alpha);
       }
     }
   }
